In the NutServer test helper, the environment that upsd and its dummy-ups driver run in is spelled out twice, although both must use the same state path to find each other. Someone who changes one copy and misses the other gets a server that never sees its driver. State these launch settings in one place, with the behaviour of both programs unchanged.

The constructor builds a ChildOptions, sets NUT_CONFPATH and NUT_STATEPATH to dir_.path(), sends standard error to driver.err and starts the driver through PeerCommand. StartServer then repeats the same sequence for upsd, and only the program, its arguments and the stderr file name differ. The comment saying that driver and server must share the state path stands in the constructor alone, so a reader of StartServer gets no hint that its two environment lines are tied to another function. If the two copies drift apart, upsd looks for the driver's socket in the wrong directory, the wait for a "VAR " reply fails, and the constructor throws "upsd did not come up", which says little about the cause.

I want one file-local function, StartPeer, that takes the directory, the program, its arguments and the name of the stderr file, and returns the running ChildProcess. A smaller helper that only fills in the ChildOptions would remove the repeated environment lines, but both callers would still have to combine PeerCommand, the options and make_unique in the same way. A member function would need a declaration in the class, and nothing here needs access to the object beyond its directory. A static function that receives the ScopedTempDir by const reference matches how MakeCertificateDatabase already takes it.

Suppose the test directory is /tmp/t1. Today the driver is started with the arguments "-a" and "ups", both variables set to /tmp/t1, and standard error in /tmp/t1/driver.err. The server is started with an empty argument list, the same two values, and standard error in /tmp/t1/upsd.err. With StartPeer, the driver call passes {"-a", "ups"} and "driver.err", and the server call passes {} and "upsd.err", so each process gets exactly the same command, environment and stderr path as before. The file names have to stay parameters, because the two programs run at the same time and their error output should remain apart.

The order of events in StartServer needs care. Its comment warns that the new process starts before the old ChildProcess is released. That remains true, because StartPeer has already created the new process by the time its result is assigned to server_. The end-to-end test for the secondary stops the server and then calls StartServer again, so this path is really used, and the rule to stop a running server first still applies. The comment about the shared state path moves to StartPeer, where it covers both programs.

No signature of the class changes, and the exception text and the final wait on "GET VAR ups ups.status" stay as they are. I see no need for a new test, since any test that constructs a NutServer goes through both launches. What such tests pin down is that the constructor succeeds, which requires upsd to have the driver's data, and that StartServer returns true after StopServer.

@@ -32,6 +32,19 @@
     argv.push_back("root");
   }
   return argv;
+}
+
+// Starts the server or the driver on the files in `dir`; its standard error goes to the file
+// `stderr_name` there. Driver and server must share the state path: the driver makes its socket
+// there and upsd looks for it there.
+static std::unique_ptr<ChildProcess> StartPeer(const ScopedTempDir& dir, const char* program,
+                                               const std::vector<std::string>& arguments,
+                                               const std::string& stderr_name) {
+  ChildOptions options;
+  options.environment["NUT_CONFPATH"] = dir.path();
+  options.environment["NUT_STATEPATH"] = dir.path();
+  options.stderr_path = dir.File(stderr_name);
+  return std::make_unique<ChildProcess>(PeerCommand(program, arguments), options);
 }
 
 // A certificate database with upsd's key and a certificate for 127.0.0.1, made by
@@ -83,14 +96,7 @@
   WriteWholeFile(dir_.File("upsd.users"),
                  "[" + user + "]\n  password = " + password + "\n  upsmon secondary\n");
   chmod(dir_.File("upsd.users").c_str(), 0600);
-  ChildOptions options;
-  // Driver and server must share the state path: the driver makes its socket there and upsd looks
-  // for it there.
-  options.environment["NUT_CONFPATH"] = dir_.path();
-  options.environment["NUT_STATEPATH"] = dir_.path();
-  options.stderr_path = dir_.File("driver.err");
-  driver_ =
-      std::make_unique<ChildProcess>(PeerCommand(kDriverProgram, {"-a", "ups"}), options);
+  driver_ = StartPeer(dir_, kDriverProgram, {"-a", "ups"}, "driver.err");
   if (!StartServer()) throw std::runtime_error("upsd did not come up");
 }
 
@@ -98,11 +104,7 @@
 // does not start with "VAR " and is asked again. The new process starts before the old
 // ChildProcess is released, so stop a running server first, or it still holds the port.
 bool NutServer::StartServer() {
-  ChildOptions options;
-  options.environment["NUT_CONFPATH"] = dir_.path();
-  options.environment["NUT_STATEPATH"] = dir_.path();
-  options.stderr_path = dir_.File("upsd.err");
-  server_ = std::make_unique<ChildProcess>(PeerCommand(kServerProgram, {}), options);
+  server_ = StartPeer(dir_, kServerProgram, {}, "upsd.err");
   return WaitUntil([&] { return Ask("GET VAR ups ups.status").starts_with("VAR "); });
 }
 
